The segment extractor's page can show something other than what the block holds. Colour classes after the ninth cannot be chosen, and a selected class past the ninth leaves the chooser blank. A stored minimum area above 5000 appears as 5000. Update 1 brings only the chooser up to date, so the full-image toggle, the picture and the area can stay stale. Offer every class the block lists, always show the selected one, show large stored areas as they are, and let update 1 refresh these controls too. Displaying a value must not store it or mark the node modified.

The page has three controls that mirror settings in the block: the segment chooser, the minimum-area spin box and the full-image toggle. The user relies on them to know what the block is doing. In three situations they say something different from the block, and nothing on the page gives that away.

The chooser is the most visible case. `fillSegmentBox` adds "none" and then runs from 1 to `offeredSegments`, which is 9, so the box always has ten items. A block with twelve classes shows the first nine and silently drops the other three. The loop ends on the slot count, not on the end of the list.

The selection suffers from the same limit. The current row is set to `block->selectedSegment() + 1`. With twelve classes and segment 10 selected, that asks for row 11 in a box whose last row is 9. `QComboBox` then has no current item and shows an empty field, although the block keeps searching for that class. A block that has lost some classes since the selection was made can get into the same state, because the block keeps an index beyond its list and simply finds nothing for it.

The simplest remedy for the first half is to let the list decide how many classes appear and to use `offeredSegments` only as a minimum. All segments go in first, then crossed swatches fill the box up to nine. With two segments the result is what the present loop gives: "none", the two names with their colours, and crossed swatches numbered 3 to 9. With twelve segments there are thirteen items and no crossed ones, and segment 10 is current on row 11.

The second half needs more care. I could keep adding empty slots until the selected index is reached, but that index is a stored number, and a damaged value could make the page build a huge list. One extra item for the selected segment is enough. With four classes and segment 14 selected, the box holds "none", four names, crossed swatches 5 to 9, and then a single crossed item "15" on row 10, which is current.

That extra item breaks the rule that an item's index is the segment index plus one: row 10 would mean segment 9, while the item stands for segment 14. So each item carries its segment index as item data, with -1 for "none". `findData` then gives the current row, and `segmentSelected` reads the data of the chosen row instead of subtracting one. I prefer this to a special case for the last row, because the mapping is then stated where the item is made.

`segmentSelected` is also called directly with an item index, so it has to keep working for plain calls. For the rows up to nine the data equals the index minus one, so passing 3 still selects segment 2 and passing 0 still selects none. If the box does not exist yet, or the index has no item, the handler falls back to the old arithmetic. The early return for a negative index and for the segment already selected stays.

The spin box has a similar fault. Its range is 0 to 5000, and `setValue` clamps. If the block holds 8000, the box shows 5000 while the block goes on using 8000. One step down then stores 4950, so a click meant as a small correction cuts the limit by more than three thousand pixels. The pool's largest image is 640 by 480, so a minimum area above 5000 is not absurd.

Raising the fixed maximum for everybody would change what the user can enter in the ordinary case, and I see no need for that. Instead, the maximum widens only when the stored area exceeds it. With 8000 stored, the box shows 8000 and one step down gives 7950. With 200 stored, the range remains 0 to 5000. The maximum does not shrink again while the page is open, so the user can step down from 8000 and return to it.

The third fault is in `refresh`. For update 1 it calls only `fillSegmentBox`, so if the block's area or its full-image setting changes from anywhere but the page, the spin box and the toggle keep their old state. The picture's render mode goes stale too, because it is set only when the page is built and when the toggle is clicked. Loading parameters while the dialog is open is probably one way to get there. `refresh` should bring all of these to the block's values.

Doing that naively would create a new problem. Once the page is built, `setChecked` and `setValue` emit signals whose slots store the value and call `setNodeModified`. A mere refresh would then mark the program as changed. A `QSignalBlocker` around each of these writes prevents that. Since the toggle's slot then does not run, `refresh` has to set the picture's mode itself, and I put the choice between `ImageMode` and `SelectedRegionMode` into one helper that the page builder, the toggle and `refresh` share.

Two details keep the refresh unobtrusive. The area helper does nothing when the box already shows the stored value, so a refresh after an ordinary choice in the chooser does not rewrite the text of a spin box the user is typing in. The mode helper repaints only when the mode really changes. The chooser itself is still cleared and filled again, which is safe because the page listens to `activated`, and that signal comes from the user, not from `setCurrentIndex`.

The order inside `createCustomWidget` also matters. The null check on `segmentBox` in `refresh` has to protect the other two controls as well. It does, because the toggle and the spin box are created before the chooser, so an existing chooser implies the other two. The picture comes later, which is why `refresh` still checks `widget()` before touching it.

Tests should cover a block with twelve classes and expect thirteen items with the right current row. They should also cover a selection of 14 over four classes, checking that the extra item is current, that choosing row 3 selects segment 2, and that "15" is gone after the next refresh. For the spin box, a stored 8000 should be shown as 8000 and still be 8000 in the block. Finally, changing the area and the toggle in the block and calling `refresh(1)` should move both controls and the picture's mode without marking the node modified.

@@ -2,7 +2,8 @@
  * Builds the segment extractor's page: a full-image toggle, a minimum-area spin box, a zoom label,
  * a segment chooser and the picture with a cross named "centerofmass". Every control writes
  * straight into the block and marks the node modified. Choosing a segment requests update 1, and
- * refresh(1) then rebuilds the chooser from the block's current segments.
+ * refresh(1) then rebuilds the chooser from the block's current segments and brings the toggle, the
+ * spin box and the picture's mode to the block's values without storing anything.
  */
 #include "vision/blocks/dialogs/SegExtractorDialog.h"
 
@@ -16,11 +17,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the block's minimum area without storing it again. An area above the box's maximum widens
+// the range, so the box never shows a clamped value in its place.
+void showArea(QSpinBox* box, int area)
+{
+    // Leaves the text alone while the user types a value that is already stored.
+    if (box->value() == area)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setMaximum(qMax(box->maximum(), area));
+    box->setValue(area);
+}
+
+// Shows the full image or the selected region only; repaints when that changes the picture.
+void showMode(XKDWidget* picture, bool fullImage)
+{
+    const int mode = fullImage ? XKDWidget::ImageMode : XKDWidget::SelectedRegionMode;
+    if (picture->mode() == mode)
+        return;
+    picture->setRenderMode(mode);
+    picture->update();
+}
 
 // A 20×20 swatch filled with the colour; crossed ones get two black diagonals and mark empty
 // slots.
@@ -35,6 +59,12 @@
         painter.drawLine(3, 17, 17, 3);
     }
     return QIcon(picture);
+}
+
+// Adds the chooser's item for a segment index without a segment; its number counts from 1.
+void addEmptySlot(QComboBox* box, int segment)
+{
+    box->addItem(swatch(Qt::white, true), QString::number(segment + 1), segment);
 }
 
 } // namespace
@@ -70,10 +100,10 @@
     fullImage->setToolTip(tr("Show full image"));
     row->addWidget(fullImage);
     minArea = new QSpinBox(page);
-    // The minimum area runs from 0 to 5000 in steps of 50.
+    // The minimum area runs from 0 to 5000 in steps of 50; a larger stored area widens the range.
     minArea->setRange(0, 5000);
     minArea->setSingleStep(50);
-    minArea->setValue(block->minSegmentArea.load());
+    showArea(minArea, block->minSegmentArea.load());
     row->addWidget(minArea);
     zoomLabel = new QLabel(zoomText(0), page);
     zoomLabel->setFrameStyle(QFrame::Panel | QFrame::Plain);
@@ -85,7 +115,7 @@
     auto* picture = new XKDWidget(page);
     // The picture starts in the mode that matches the stored toggle: the full image or the
     // selected region only.
-    picture->setRenderMode(block->fullImageShown.load() ? XKDWidget::ImageMode : XKDWidget::SelectedRegionMode);
+    showMode(picture, block->fullImageShown.load());
     layout->addWidget(picture);
     setWidget(picture);
     int index = -1;
@@ -101,47 +131,54 @@
 
 void SegExtractorDialog::fillSegmentBox()
 {
-    // Item 0 is "none", and items 1 to offeredSegments follow, so item index = segment index + 1.
+    // Item 0 is "none". Each item's data is the segment index it selects, -1 for "none".
     segmentBox->clear();
     //: keines
-    segmentBox->addItem(tr("none"));
+    segmentBox->addItem(tr("none"), -1);
     // Works on a copy of the block's list, so the loop runs over a fixed snapshot.
     const SegmentList segments = block->segments();
-    auto segment = segments.begin();
-    // For example, with two segments found and four offered, the items are none, the two segments
-    // with their mean colours, then crossed swatches numbered 3 and 4.
-    for (int i = 1; i <= offeredSegments; ++i) {
-        if (segment != segments.end()) {
-            const auto colour = segment->meanColor();
-            // The first three channels of the mean colour are used as red, green and blue.
-            segmentBox->addItem(swatch(QColor(colour[0], colour[1], colour[2]), false),
-                                QString::fromLatin1(segment->name().c_str()));
-            ++segment;
-        } else {
-            segmentBox->addItem(swatch(Qt::white, true), QString::number(i));
-        }
+    int index = 0;
+    for (const SegmentDescription& segment : segments) {
+        const auto colour = segment.meanColor();
+        // The first three channels of the mean colour are used as red, green and blue.
+        segmentBox->addItem(swatch(QColor(colour[0], colour[1], colour[2]), false),
+                            QString::fromLatin1(segment.name().c_str()), index);
+        ++index;
     }
-    // A selected segment of -1 selects "none"; the index is only set when it differs.
-    if (segmentBox->currentIndex() != block->selectedSegment() + 1)
-        segmentBox->setCurrentIndex(block->selectedSegment() + 1);
+    // A short list is filled up to offeredSegments: after two segments come crossed swatches
+    // numbered from 3 on.
+    for (; index < offeredSegments; ++index)
+        addEmptySlot(segmentBox, index);
+    // A selected segment beyond these gets a single item of its own, however large its index is.
+    const int selected = block->selectedSegment();
+    if (selected >= index)
+        addEmptySlot(segmentBox, selected);
+    // The current item is only set when it differs.
+    const int current = segmentBox->findData(selected);
+    if (segmentBox->currentIndex() != current)
+        segmentBox->setCurrentIndex(current);
 }
 
 void SegExtractorDialog::showFullImageToggle(bool on)
 {
     block->fullImageShown.store(on);
-    if (XKDWidget* picture = widget()) {
-        picture->setRenderMode(on ? XKDWidget::ImageMode : XKDWidget::SelectedRegionMode);
-        picture->update();
-    }
+    if (XKDWidget* picture = widget())
+        showMode(picture, on);
     setNodeModified();
 }
 
 void SegExtractorDialog::segmentSelected(int index)
 {
-    // Index -1 comes from an empty box; choosing the segment already selected does nothing.
-    if (index < 0 || index - 1 == block->selectedSegment())
-        return;
-    block->setSelectedSegment(index - 1);
+    // Index -1 comes from an empty box.
+    if (index < 0)
+        return;
+    // The item's data names its segment; without such an item, segment index = item index - 1.
+    const QVariant data = segmentBox ? segmentBox->itemData(index) : QVariant();
+    const int segment = data.isValid() ? data.toInt() : index - 1;
+    // Choosing the segment already selected does nothing.
+    if (segment == block->selectedSegment())
+        return;
+    block->setSelectedSegment(segment);
     setNodeModified();
     // Refreshes the chooser through the block's update event, which calls refresh(1) on the dialog
     // open at that time.
@@ -156,9 +193,19 @@
 
 void SegExtractorDialog::refresh(int id)
 {
-    // The box check covers an update that arrives before the page is built.
-    if (id == 1 && segmentBox)
-        fillSegmentBox();
+    // The box check covers an update that arrives before the page is built; the toggle and the spin
+    // box are created before the chooser.
+    if (id != 1 || !segmentBox)
+        return;
+    fillSegmentBox();
+    showArea(minArea, block->minSegmentArea.load());
+    const bool fullImageOn = block->fullImageShown.load();
+    // Without the toggled signal the value is not stored again, nor the node marked modified, so
+    // the picture's mode is set here.
+    const QSignalBlocker blocker(fullImage);
+    fullImage->setChecked(fullImageOn);
+    if (XKDWidget* picture = widget())
+        showMode(picture, fullImageOn);
 }
 
 void SegExtractorDialog::showZoomText(const QString& text)
